The light slot tests look at the slots when the set is full and when it is empty, but not when a shorter set of lights follows a full one. Materials can read a slot whether or not it is active, so a leftover light there would still shine. Please cover that case: the unused slots must hold the default light, and asking the driver for those lights must give a null light.

The end of the ten-light test covers two states. After deleteAllDynamicLights, it reads all eight slots directly from the global parameters and expects the default light in each. It then adds lights[9] and checks that getDynamicLight(0) returns it. It does not look at slots 1 to 7 at that moment, although they exist and are inactive while another slot is in use. That mixed state is the usual one in a scene with fewer lights than slots, and it is where the two views of a slot should differ: the driver reports a null light, while the parameter itself holds the default light.

The distinction matters because the global parameter manager holds values that every material shares, so a shader can probably read a slot without asking how many lights are active. A check through getDynamicLight alone would miss a stale light there, since a null answer says nothing about what the parameter contains. The new case therefore has to read the parameter as well. The present loop already does this, but the id arithmetic and the output variable are written inside it. I move that read into a small helper, lightInSlot, beside driverWithSlots, and let both tests use it. Extending the ten-light test would also work, but that test is mainly about overflow, and a separate test name makes a failure easier to place.

The helper must not weaken what the loop checks today. It keeps the EXPECT_TRUE on getParameter and adds the slot number to its message. A failed read also returns a null pointer, so the comparison with the default light fails too. The ASSERT_NE on the manager stays in the ten-light test, and the helper tests the pointer itself, so a driver without a manager gives a failed check instead of a crash.

For the new test I use four slots, fill them with lights[0] to lights[3], delete the set, and then add lights[3] followed by lights[1]. The changed order means that slot 0 must hold lights[3] where it held lights[0] before, so a slot that was not rewritten is noticed. The active count must be 2. Slot 1 holds lights[1] in both sets, so slot 0 is the one that proves rewriting. For slots 2 and 3, getDynamicLight must return a null light and lightInSlot must return the default light. If slot 2 still held lights[2], the comparison would fail with the index in its message. In the present ten-light test, the same kind of leftover in slot 2 after adding lights[9] would go unnoticed, because only slot 0 is read at that point.

These expectations should hold with the driver as it is. The present checks already show that deletion restores the default light in every slot and that filling restarts at slot 0. What remains is that adding a light writes only its own slot, which I take to be the intended behaviour and which the new test now pins down.

@@ -44,6 +44,16 @@
 	return std::unique_ptr<IVideoDriver, SDriverDeleter>(new CSlotsDriver(slots));
 }
 
+// What the global parameter of a slot holds, whether the slot is active or not.
+boost::intrusive_ptr<CLight> lightInSlot(const IVideoDriver& driver, u16 slot)
+{
+	const CGlobalMaterialParameterManager* globals = driver.getGlobalMaterialParameterManager();
+	const u16 id = static_cast<u16>(driver.getFirstDynamicLightParameter() + slot);
+	boost::intrusive_ptr<CLight> light;
+	EXPECT_TRUE(globals && globals->getParameter(id, 0, light)) << slot;
+	return light;
+}
+
 // Parameter names are shared strings, which need the engine's start-up.
 class LightSlots : public test::EngineFixture
 {
@@ -78,18 +88,38 @@
 	EXPECT_EQ(1u, lights[7]->getReferenceCount());
 
 	// The slots hold the default light again.
-	const CGlobalMaterialParameterManager* globals = driver->getGlobalMaterialParameterManager();
-	ASSERT_NE(nullptr, globals);
+	ASSERT_NE(nullptr, driver->getGlobalMaterialParameterManager());
 	for (u16 i = 0; i < 8; ++i)
-	{
-		boost::intrusive_ptr<CLight> slot;
-		EXPECT_TRUE(globals->getParameter(static_cast<u16>(driver->getFirstDynamicLightParameter() + i), 0, slot));
-		EXPECT_EQ(driver->getDefaultLight(), slot) << i;
-	}
+		EXPECT_EQ(driver->getDefaultLight(), lightInSlot(*driver, i)) << i;
 
 	// Filling again starts at slot 0.
 	driver->addDynamicLight(lights[9]);
 	EXPECT_EQ(lights[9], driver->getDynamicLight(0));
+	driver->deleteAllDynamicLights();
+}
+
+TEST_F(LightSlots, ShorterSetAfterAFullOne)
+{
+	auto driver = driverWithSlots(4);
+	boost::intrusive_ptr<CLight> lights[4];
+	for (auto& light : lights)
+	{
+		light = CLight::allocate();
+		driver->addDynamicLight(light);
+	}
+	driver->deleteAllDynamicLights();
+
+	driver->addDynamicLight(lights[3]);
+	driver->addDynamicLight(lights[1]);
+	EXPECT_EQ(2, driver->getActiveDynamicLightCount());
+	EXPECT_EQ(lights[3], lightInSlot(*driver, 0));
+	EXPECT_EQ(lights[1], lightInSlot(*driver, 1));
+	// The slots left over: no light for the driver's callers, the default light for materials.
+	for (u16 i = 2; i < 4; ++i)
+	{
+		EXPECT_FALSE(driver->getDynamicLight(i)) << i;
+		EXPECT_EQ(driver->getDefaultLight(), lightInSlot(*driver, i)) << i;
+	}
 	driver->deleteAllDynamicLights();
 }
 
